The install cycle tests cover a product that can be uninstalled, but not one installed with State().UninstallAllowed clear. If such an install left an uninstaller or an entry in Windows' program list, no test here would notice. We want that case covered. We also want the normal install to confirm that its uninstaller copy is in place, because today only the record's existence is asserted directly.

The existing case follows Plove Small through its install, then calls WriteUninstallRecord() once more, as the wizard does. Before that call it asserts Exists(record), and afterwards it reads "UninstallString" for the uninstall. That is the path with UninstallAllowed at its default, true. The contract of WriteUninstallRecord() also says that it does nothing when the flag is clear, and an install cycle test is the natural place to pin that, because the worker and the wizard can both reach the function.

An install leaves three things for its removal: the record file, the uninstaller copy and the product's key under Uninstall. I want a small helper, UninstallTraces, that returns the names of those that exist, in a fixed order. Three separate EXPECT_FALSE checks would do for the new case alone. However, a list of absences proves little if one of the paths is built wrongly, since a wrong path is absent too. With the helper, the same three look-ups also run in the Plove Small case, where all of them must succeed. For "Plove Small" the present lines assert the record alone at that point; the new check expects record, copy and key, after the second WriteUninstallRecord() call. That also shows that the repeated call takes none of them away.

The new case installs one text file as "Plove Plain" and clears State().UninstallAllowed after TestInstall is constructed. The order matters, because the constructor resets the install state and would set the flag back to true. For "Plove Plain" the helper must give an empty list before the run, after the run, and again after the wizard's own call. If the flag were ignored, the list would hold record, copy and key, and the failure message would name them. The check before the run is an ASSERT, so that leftovers from an interrupted earlier run are not mistaken for a fault of this one.

Absent traces alone would also fit an install that did nothing. The case therefore expects the Completed outcome, a clear InstallFailed, no message box, and readme.txt with its exact text in the install folder. I keep the payload to a plain text file on purpose: an executable probably also gets an App Paths key, which this case would then have to clean up without testing anything more about the flag.

Nothing can uninstall this product, so the case deletes its file and folder itself. The new case stands before the Plove Small one, which is safe because that test constructs its own TestInstall and so starts with the flag set again. The comment at the top of the file speaks of one product and its uninstall, so it needs to mention the second kind of install too. The program itself needs no change.

@@ -1,4 +1,4 @@
-// A whole install of a small product, then its uninstall.
+// A whole install of a small product, then its uninstall; and an install that allows no uninstall.
 #include <gtest/gtest.h>
 
 #include "app/install_state.h"
@@ -27,7 +27,48 @@
 // The install registers tool.exe's full path under this key, and the uninstall must remove it.
 const WideString kAppPaths(u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths");
 
+using Traces = std::vector<std::string>;
+
+// Which of the three things an install leaves for its removal exist for a product.
+Traces UninstallTraces(const WideString& productName) {
+  Traces traces;
+  if (Exists(UninstallRecordPathFor(productName))) traces.push_back("record");
+  if (Exists(UninstallerCopyPath(productName))) traces.push_back("copy");
+  if (KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(productName))) traces.push_back("key");
+  return traces;
+}
+
 }  // namespace
+
+TEST(InstallCycle, ProductWithoutUninstallLeavesNoTraces) {
+  const WideString product(u"Plove Plain");
+  const std::string script = ScriptOf({
+      "[Project Name]", "Plove Plain", "[ProgramVersion]", "1.0", "[Install To]", "<Program Files>Plove Plain\\",
+      "[CopyFile]", "readme.txt", "<Destination>readme.txt",
+  });
+  TestInstall install(product, u"<Program Files>Plove Plain\\",
+                      {{"setup.dat", script}, {"readme.txt", "Here to stay.\r\n"}});
+  // Cleared only now, since TestInstall resets the state.
+  State().UninstallAllowed = false;
+  ScriptedMessages messages(IDOK);
+  ASSERT_EQ(UninstallTraces(product), Traces());
+
+  install.Run();
+
+  EXPECT_EQ(LastOutcome(), InstallOutcome::Completed);
+  EXPECT_FALSE(State().InstallFailed);
+  EXPECT_EQ(messages.Count(), 0);
+  const WideString readme = State().InstallTo + u"readme.txt";
+  EXPECT_EQ(FileText(readme), "Here to stay.\r\n");
+  EXPECT_EQ(UninstallTraces(product), Traces());
+  // The wizard's own call after the worker leaves nothing either.
+  WriteUninstallRecord();
+  EXPECT_EQ(UninstallTraces(product), Traces());
+
+  // No uninstaller can do this cleanup.
+  DeleteFileW(readme.W());
+  RemoveDirectoryW(State().InstallTo.W());
+}
 
 TEST(InstallCycle, SmallProductInstallsAndUninstallsCleanly) {
   TestFolder logs;
@@ -133,6 +174,7 @@
   const WideString record = UninstallRecordPathFor(u"Plove Small");
   ASSERT_TRUE(Exists(record));
   WriteUninstallRecord();
+  EXPECT_EQ(UninstallTraces(u"Plove Small"), (Traces{"record", "copy", "key"}));
 
   // Now the uninstall, from the registered "UninstallString".
   const WideString uninstallString =
